In the round slot diffuser results window, the picture menu offers "Расстояние проникания для отопления" for any design. When the design has no heating distance message, for example in a cooling mode, choosing the item does nothing visible. The user cannot tell whether the program failed or the value does not apply.

When the picture menu opens, the item should be available if the current design has a message. Otherwise it should be greyed out, with a short hint giving the reason. Choosing the available item must still show the same warning box, and no new message boxes should appear.

PenetrationDistance1Click asks round_slot::RoundSlotHeatingThrowMessage(State()) for an optional text and shows it in a warning box. When the optional is empty, the handler simply ends, and the comment above the call says as much: the menu item does nothing visible. The constructor connects the item to this handler without looking at the design, so the menu offers the item in the same way whether or not a message exists.

The header of the result texts describes when the message is missing: in a mode other than 4, for a size without data, without flow, or with the supply air at room temperature. The first case is by far the most ordinary one, because modes 0 to 3 are the cooling modes. A user who designs for cooling and opens the picture menu therefore finds an item that appears to be broken.

The simplest remedy would be an else branch that shows a second message box. I prefer not to do that. The declaration of PenetrationDistance1Click describes it as showing the heating throw in mode 4, so a box in the other modes would change what the handler does for anyone who calls it directly. It would also make the user click first and learn afterwards that the click was pointless. A disabled item tells the user this before the click, and its hint can carry the reason.

The state of the item has to be worked out at the right moment. Doing it in the constructor would fix the answer to the project as it stood then. I connect to aboutToShow of PopupMenu1 instead, so the project is read each time the menu opens. Until the first opening the item keeps its default enabled state, so code that triggers the action without opening the menu still reaches the handler. The new connection goes through platform::Guard, like the connections above it.

The decision itself must not repeat the conditions of the calculation. If I enabled the item from my own checks of mode, flow and temperature, the menu and the handler could drift apart. HeatingThrowObstacle therefore calls RoundSlotHeatingThrowMessage first and returns an empty text as soon as a message exists. The checks after that choose the wording of the hint and cannot turn an available item into a disabled one. For a case that none of them recognises there is a general sentence, so a disabled item always has some explanation.

The order of the checks matters for the wording. The mode comes first, because in a cooling mode the other reasons are beside the point. Next comes the size, for which an empty RoundSlotSizeName stands: that covers a series other than 0 or an index outside the list. Then comes the flow, written as a negated comparison so that a value that is not a number counts as missing. The temperature is last, and IsRoundSlotCoolingCase is true for equal temperatures as well, which suits the sentence saying that the supply air is not warmer than the room.

Take a design in mode 0. Today the item can be chosen, the optional is empty and nothing appears. With the new code, opening the menu disables the item and its hint reads "Расстояние проникания вычисляется только в режиме отопления". Now take mode 4 with a valid size, a flow above zero, a room at 20 °C and supply air at 293 K. The supply is at room temperature, so by the header there is no message, and today the click is silent again. In the new code 20 + 273 is not below 293, so the hint becomes "Приточный воздух не теплее воздуха в помещении". If the supply is raised so that a message exists, the obstacle is empty, the item is enabled and the click shows the same box as before.

A QMenu does not show the tooltips of its actions by default, so the constructor also turns them on with setToolTipsVisible. Clearing the tooltip when the item becomes available matters too, because otherwise an old reason would stay on a working item. The other two items get no tooltip here, so turning tooltips on should probably make no difference to them.

The check inside PenetrationDistance1Click stays. The handler is public and the action can be triggered without the menu, so the optional can still be empty there. Its comment needs new words, since the silent case is no longer what a user of the menu meets. The description at the top of the file should mention the new behaviour as well.

A test should emit aboutToShow on PopupMenu1 and then read isEnabled and toolTip of PenetrationDistance1. It should cover mode 0, mode 4 with zero flow, mode 4 with equal temperatures, and mode 4 with a real message. One form should also go from an unavailable design to an available one between two openings, to show that the item recovers and the old hint is gone. Calling the handler directly in mode 0 should still request no message box.

@@ -2,16 +2,20 @@
  * Shows the round slot diffuser results on three pages, each filled by its own show handler from
  * the shared project state. On the first page the slider writes the angle into that state and has
  * the section drawn again, so picture, angle text and report all work from the same values. The
- * picture menu leads to the heating distance message, the plan view and the jet type window.
+ * picture menu leads to the heating distance message, the plan view and the jet type window. Each
+ * time the menu opens, the heating distance item is enabled or disabled for the current design; a
+ * disabled item says in its hint why there is no distance.
  * Failures and warnings reach the user as message boxes, and the window stays open.
  */
 #include "design/forms/round_slot/round_slot_results_form.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QSlider>
 
 #include <cmath>
+#include <string>
 
 #include "design/round_slot/round_slot_report.h"
 #include "design/round_slot/round_slot_result_text.h"
@@ -35,6 +39,37 @@
 // Only modes 0 and 1 use the angle: in other modes the slider neither takes its position from the
 // project nor writes to it.
 bool RotatesTheCross(int mode) { return mode == 0 || mode == 1; }
+
+// Why the design in `s` has no heating distance message, worded as a hint for the menu item;
+// empty when it has one. The message itself decides, so the item and its click cannot disagree;
+// the checks after it only choose the words.
+std::string HeatingThrowObstacle(const ProjectState& s) {
+  if (round_slot::RoundSlotHeatingThrowMessage(s)) return {};
+  if (s.DuctDiffuser_Mode != round_slot::kRoundSlotHeatingMode) {
+    return "Расстояние проникания вычисляется только в режиме отопления";
+  }
+  // A series or size outside the list has no name.
+  if (round_slot::RoundSlotSizeName(s).empty()) {
+    return "Для выбранного размера диффузора нет данных";
+  }
+  // Negated so that a value that is not a number counts as no flow.
+  if (!(s.DuctDiffuser_FlowPerMetre > 0)) {
+    return "Не задан расход воздуха на метр диффузора";
+  }
+  // Equal temperatures count as cooling, hence "не теплее".
+  if (round_slot::IsRoundSlotCoolingCase(s)) {
+    return "Приточный воздух не теплее воздуха в помещении";
+  }
+  return "Для этих данных расстояние проникания не вычисляется";
+}
+
+// Enables the heating distance item when the project's design has the message; otherwise disables
+// it with the reason as its hint. The hint is cleared again once the item is available.
+void UpdateHeatingThrowItem(QAction* item) {
+  const std::string obstacle = HeatingThrowObstacle(State());
+  item->setEnabled(obstacle.empty());
+  item->setToolTip(platform::ToQt(obstacle));
+}
 
 }  // namespace
 
@@ -67,6 +102,11 @@
   connect(Placement1, &QAction::triggered, platform::Guard([this] { Placement1Click(); }));
   connect(TypeofAirDischarge1, &QAction::triggered,
           platform::Guard([this] { TypeofAirDischarge1Click(); }));
+  // The item is brought up to date as the menu opens, so it follows the project as it is then. A
+  // menu shows the hints of its items only when told to.
+  PopupMenu1->setToolTipsVisible(true);
+  connect(PopupMenu1, &QMenu::aboutToShow,
+          platform::Guard([this] { UpdateHeatingThrowItem(PenetrationDistance1); }));
   platform::BindTrackChange(TrackBar5, [this] { TrackBar5Change(); });
   Hooks().BindShow(platform::ShowPolicy::Once, [this] { FormShow(); });
   PageControl1->BindShow(TabSheet1, [this] { TabSheet1Show(); });
@@ -154,7 +194,8 @@
 void TForm34::Button4Click() { round_slot::PrintRoundSlotReport(State()); }
 
 void TForm34::PenetrationDistance1Click() {
-  // The message is optional: when there is none, the menu item does nothing visible.
+  // The opened menu disables the item when there is no message. The action can also be triggered
+  // without the menu, so the message is still checked here; without one nothing is shown.
   if (auto message = round_slot::RoundSlotHeatingThrowMessage(State())) {
     platform::ShowMessage(*message, kWarningCaption, platform::MsgIcon::Warning);
   }
